The expected texts in the note name tests cannot ask for a plain "#" where the musical sharp sign is in use, because WithSharp exchanges every one. A table case therefore cannot say that a "#" inside a translated letter, or in a caller's text that GetNoteString leaves alone, stays as it is. Please make a plain "#" expressible beside the sharp, and cover letters and untouched texts that hold "#" or U+266F. The cases that translate a single letter should also run with each sharp sign, so that rewriting a user's characters would be noticed.

WithSharp lets one table of expected names serve both signs. The tables write the sharp as "#", and the helper walks over the text and replaces each unit equal to "#" with the sign it is given. Its own comment admits the price: an expected text cannot ask for a plain "#" while the sharp sign is in use.

That limit matters because "#" can reach the result from two other sources. One is a translation, since the letters are looked up by key and a translator may put any text there. The other is the caller's own text, which GetNoteString leaves as it was for a note outside 0 to 12. In both places the character belongs to somebody else, and the system's choice of sign should not touch it.

The header promises as much. It says that any other note value leaves `text` as it was, and that only the sharp of a black key is shown as U+266F or "#". An implementation that built the name with "#" and then exchanged every "#" in the finished text would break that promise for a letter such as "C#". The single-letter cases near the place I change hold no such letter, so they would not notice.

Take the key for C translated as "C#" and ask for note 4 without flatsOnly. The name should be the letter, then the sharp, then "/Db". Where U+266F is in use, that is "C#" followed by U+266F and "/Db". If I write the expected text as "C##/Db" today, WithSharp turns both units into U+266F and the comparison demands a wrong name. No other spelling helps, because no "#" survives the helper.

I therefore want a spelling for the plain character within the same small notation. A doubled "##" is the natural one: it reads as an escape, needs no extra argument, and leaves a single "#" meaning what it means now. With it the expected text becomes "C###/Db". WithSharp takes the first two units as one plain "#" and the third as the sharp, which gives the name I want.

The order of reading has to be fixed, since three in a row could be split in two ways. Reading from the left makes the pair come first, so "C###" is a plain "#" followed by the sharp. That is the order in which a black key's name needs them, because the letter always precedes its sign. The opposite order, a sharp directly followed by a plain "#", cannot be written. I accept that, because a slash follows the sharp in these names.

There are alternatives. A reserved unit, for instance from the private use area, would avoid the question of order but would be unreadable in a table. Building the expected text by hand in each new case, as a concatenation around the current sign, would work for one or two cases but would not fit tables whose rows are plain literals. A flag that switches the exchange off cannot serve a text that holds both kinds.

The helper can no longer work in place, because a pair shrinks to one unit. It builds a new string and looks one unit ahead, and the test `i + 1 < text.size()` keeps a "#" at the very end from reading past the text. Since it no longer modifies its argument, it can take a std::u16string_view. The calls that pass a std::u16string convert without any change. The index is a std::size_t, so I include <cstddef> for it.

The same expected text must also work where the sign is "#" itself. For "C###/Db" with "#" as the sharp, the present helper returns the text unchanged with three "#", while the new one gives "C##/Db": one from the letter and one as the sharp. That is exactly the name an older system should show. Existing expected texts keep their meaning as long as none contains two "#" in a row. I see none in the cases around my changes, and the remaining tables still have to be checked for it.

Because the helper now has a rule of its own, it deserves a small test. It should pin down the empty text, a text without "#", a single "#", a pair, three in a row, two pairs in a row, and a pair with a single one later. One further check with "#" as the sharp shows that pairs still collapse in that case. Otherwise a mistake in the helper would look like a mistake in GetNoteString.

For texts that stay, the table that already has the "Xy" cases is the right home, and it goes through ForEachSharpSign. Note 13 in octave 4 with "X#" must give "X#5", written "X##5". Note -1 in octave -1 with "#/#" must come back unchanged. A text holding U+266F must keep it even where the system would show "#". A case with note 1 and the same "X#" shows that a name replaces the text completely, so the caller's "#" does not linger in front of it.

For letters, I add translations of C and G that contain "#" and one of D that is U+266F alone. Notes 3 and 4 cover a white key and the sharp half of a black key, and note 9 covers the flat half, where "G#" must give "G#b". U+266F as the letter D gives note 6 the name U+266F, then the sharp, then "/Eb", and the two signs differ only where the system shows "#". The translation text is UTF-8, so that sign is written as the bytes E2 99 AF.

That last difference is why this loop should run with each sharp sign. At present it compares only against CurrentSharp(), so it exercises whichever sign the system reports at that moment. An implementation that turned U+266F into "#" on an older system would then probably go unnoticed. Wrapping the loop in ForEachSharpSign gives both answers, and the translations are still cleared after each case, so each one meets its own key alone.

Finally, the sweep to the ends of int starts from the text "Xy", which can show that the text is kept but not that its signs are. Starting from a text with both "#" and U+266F makes it sensitive to a rewrite at every note outside the names. I still have to confirm that its expected text uses `before` directly rather than through WithSharp, since the single "#" there is meant literally. The comment at the top of the tests explains the "#" notation, so it has to mention the pair as well.

@@ -2,10 +2,12 @@
  * Tests how GetNoteString turns a note and an octave into text, and how the sharp sign is chosen.
  * The name is built from letters looked up by translation key and replaces the caller's text; the
  * octave number is then appended. Expected texts are written with "#" and pass through WithSharp,
- * so one table serves both signs. Translations, allocation failures and the reported Windows
- * version are set for the whole process, so tests have to put them back when they finish.
+ * so one table serves both signs; "##" there stands for a plain "#" that no sign replaces.
+ * Translations, allocation failures and the reported Windows version are set for the whole
+ * process, so tests have to put them back when they finish.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -49,14 +51,22 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Expected texts write the sharp as "#"; this puts in the sign in use.
-std::u16string WithSharp(std::u16string text, char16_t sharp) {
-  // Every "#" is exchanged, so an expected text cannot ask for a plain one while the sharp sign is
-  // in use.
-  for (char16_t& unit : text) {
-    if (unit == u'#') unit = sharp;
-  }
-  return text;
+// Expected texts write the sharp as "#" and a plain "#" as "##"; this puts in the sign in use and
+// leaves one "#" for each pair.
+std::u16string WithSharp(std::u16string_view text, char16_t sharp) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'#') {
+      shown += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == u'#') {
+      // Pairs are taken from the left, so "C###" is a plain "#" followed by the sharp.
+      shown += u'#';
+      ++i;
+    } else {
+      shown += sharp;
+    }
+  }
+  return shown;
 }
 
 // Takes the answer from the library itself, so it cannot tell whether the sign is the right one
@@ -122,6 +132,27 @@
     pellmar::controls::ResetControls();
   }
 };
+
+// The expected texts below rest on this helper, so its own rule is checked first.
+TEST(WithSharpTest, ReplacesASingleHashAndKeepsOneOfEachPair) {
+  const struct {
+    std::u16string_view written;
+    std::u16string_view shown;
+  } cases[] = {
+      {u"", u""},
+      {u"Ab", u"Ab"},
+      {u"A#/Bb", u"A\u266F/Bb"},
+      {u"C##", u"C#"},
+      {u"C###/Db", u"C#\u266F/Db"},
+      {u"####", u"##"},
+      {u"##b#", u"#b\u266F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithSharp(c.written, kMusicSharpSign), std::u16string(c.shown));
+  }
+  // Pairs shrink to one "#" also where the sharp itself is shown as "#".
+  EXPECT_EQ(WithSharp(u"C###/Db", u'#'), u"C##/Db");
+}
 
 TEST_F(NoteStringTest, NamesEveryNoteWithEitherSharpSign) {
   ForEachSharpSign([](char16_t sharp) {
@@ -173,6 +204,12 @@
       {-1, -1, true, u"Xy", u"Xy"},
       {INT_MIN, 0, false, u"Xy", u"Xy0"},
       {INT_MAX, INT_MAX, false, u"Xy", u"Xy2147483648"},
+      // A sign in a text that stays is the caller's own, whichever one the system shows.
+      {13, 4, false, u"X#", u"X##5"},
+      {-1, -1, true, u"#/#", u"##/##"},
+      {13, 4, false, u"X\u266F", u"X\u266F5"},
+      // A name replaces it with the rest of the text.
+      {1, 4, false, u"X#", u"A#/Bb4"},
   };
   ForEachSharpSign([&cases](char16_t sharp) {
     for (const auto& c : cases) {
@@ -276,16 +313,26 @@
       {"$$$/halvex/MusicalNotes/F=A letter of many characters", 9, false,
        u"A letter of many characters#/Gb"},
       {"$$$/halvex/MusicalNotes/F=A letter of many characters", 9, true, u"Gb"},
-  };
-  for (const auto& c : cases) {
-    InstallTranslations(c.translation);
-    EXPECT_EQ(NoteString(c.note, -1, c.flatsOnly),
-              WithSharp(std::u16string(c.text), CurrentSharp()))
-        << c.translation;
-    // Cleared within the loop, so that each case meets its own key alone and all other letters
-    // have their defaults.
-    pellmar::standin::ClearTranslations();
-  }
+      // A "#" or a U+266F within a letter is the translator's, so it stays whichever sign the
+      // system shows; only the sharp that follows the letter changes. E2 99 AF is U+266F.
+      {"$$$/halvex/MusicalNotes/C=C#", 3, false, u"C##"},
+      {"$$$/halvex/MusicalNotes/C=C#", 4, false, u"C###/Db"},
+      {"$$$/halvex/MusicalNotes/G=G#", 9, false, u"F#/G##b"},
+      {"$$$/halvex/MusicalNotes/G=G#", 9, true, u"G##b"},
+      {"$$$/halvex/MusicalNotes/D=\xE2\x99\xAF", 5, false, u"\u266F"},
+      {"$$$/halvex/MusicalNotes/D=\xE2\x99\xAF", 6, false, u"\u266F#/Eb"},
+  };
+  ForEachSharpSign([&cases](char16_t sharp) {
+    for (const auto& c : cases) {
+      InstallTranslations(c.translation);
+      EXPECT_EQ(NoteString(c.note, -1, c.flatsOnly),
+                WithSharp(std::u16string(c.text), sharp))
+          << c.translation << " note " << c.note;
+      // Cleared within the loop, so that each case meets its own key alone and all other letters
+      // have their defaults.
+      pellmar::standin::ClearTranslations();
+    }
+  });
 }
 
 TEST_F(NoteStringTest, EveryCallLooksTheLettersUpAgain) {
@@ -377,7 +424,8 @@
                        16,      255,         65536, INT_MAX - 1, INT_MAX};
   const int octaves[] = {INT_MIN, INT_MIN + 1, -2, -1, 0,           1,
                          9,       10,          11, 99, INT_MAX - 1, INT_MAX};
-  const std::u16string before = u"Xy";
+  // Holds both signs, so that exchanging either one in a text that has to stay would show.
+  const std::u16string before = u"X#y\u266F";
   const char16_t sharp = CurrentSharp();
   for (const int note : notes) {
     for (const int octave : octaves) {
